Several parser tests can pass without showing that the command was parsed. The check on a plain `open cdaudio` looks only at a flag that is false by default, and `stop MP3Play` checks only for error 0. Other successful parses leave the error code, verb or device unchecked, and two position checks dereference the result without first making sure there is one. Tighten these cases so that a parser regression shows up as a clear test failure, not as a silent pass or undefined behaviour. Parser behaviour stays as it is.

The weakness here is in what the tests are able to notice. `ParseCommand` returns a `ParseResult` that holds an error code and a `ParsedCommand`, and both have defaults: `error` is 0, `verb` is `Verb::Stop` and `quoted` is false. A check that expects one of those values, and looks at nothing else, cannot tell a correct parse from a result that nobody filled in. Three of the present checks are of exactly that kind.

The clearest one is `ParseCommand("open cdaudio").command.quoted`, compared with false. Suppose the parser started to refuse that text with `kErrUnrecognizedKeyword`, which is 259, and left the command untouched. `quoted` would still be false, so the present line would pass although the open had failed. With the error asserted first, 259 is compared with 0 and the test fails at that point. With the parser working as it should, `error` is 0, the verb is `Verb::Open`, the device is `cdaudio` and `quoted` is false, so the stricter form passes.

`stop MP3Play` has the mirror problem. Only the error is checked, and 0 is what an untouched `ParseResult` carries. Adding a check on the verb alone does not help much, because `Verb::Stop` is also the default. The device is what settles it: it is an empty string until the parser stores something, so expecting `MP3Play` proves that the text was read. I keep the verb check as well, since it catches a wrong verb, and I leave a comment saying why the device matters there.

The `set` and `status` one-liners are less weak, because `TimeFormat::Tmsf`, `StatusItem::NumberOfTracks` and `StatusItem::CurrentTrack` all differ from the defaults. They still ignore the error code, though. A parser that stored the item and then returned `kErrExtraCharacters` for the trailing blank in the `current track` text would pass, and that text exists precisely to show that surrounding blanks have no effect. So these cases also need error 0, and I check their verb and device along with it.

The two longer cases, `status cdaudio position track 12` and the upper-case `PLAY`, already assert the error, but they skip the verb and the device. For `PLAY` that is a real gap, since the verb is written in capitals and the test never confirms that it comes out as `Verb::Play`. Two more expectations in each place close this without touching the checks that are there.

The empty quoted name is a similar matter. The comment says that it parses, and the line checks only error 0. The interesting risk is that the pair of quotes gets dropped and the words after it are read out of place. Checking that `quoted` is true, that `type` is `MPEGVideo` and that `alias` is `x` pins that down. I do not add a check that the device is empty, because an empty device is again the default and would prove little; `quoted` is the member that changes.

The position checks have a different fault. `ParsePosition` returns a `std::optional<Position>`, and the `Msf` and `Milliseconds` lines apply `->offset` to it directly. For `00:02:00` the offset is 150 and for `1500` it is 1500, so today both pass. If either text were ever refused, the arrow would be applied to an empty optional, which is undefined behaviour: the test might crash, or compare garbage. The `tmsf` case just above already does this properly, with `ASSERT_TRUE(p)` before reading the members. I reuse `p` and follow the same pattern, so a refusal becomes an ordinary failure.

I considered calling `.value()` on those optionals, which would throw instead of reading an empty one. Google Test would probably report the exception as a failure, but with a less direct message, and it would differ from the style right beside it. I also considered a small helper that parses and asserts in one step. A fatal assertion inside a helper returns only from the helper, so the test body would carry on unless it checked for that. Writing the sequence out is longer but has no such trap.

There is one cost in using `ASSERT_EQ` on the error. When an earlier command fails, the later ones in the same test no longer run, whereas the independent `EXPECT_EQ` lines would all have been evaluated. I accept that, because the neighbouring cases already work this way, and reading the members of a failed parse only adds noise to the report.

No text passed to the parser changes, and each value checked today is still checked. The new expectations follow from the command texts themselves and from the header, which says that the device is kept as written. That is why I compare `cdaudio` and `MP3Play` with exactly the spelling used in each command. Nothing in the parser has to move for this, since only the tests were too lenient.

@@ -21,6 +21,8 @@
 
     r = ParseCommand("status cdaudio position track 12");
     ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.command.verb, Verb::Status);
+    EXPECT_EQ(r.command.device, "cdaudio");
     EXPECT_EQ(r.command.item, StatusItem::PositionTrack);
     EXPECT_EQ(r.command.track, 12);
 
@@ -28,17 +30,42 @@
     // format.
     r = ParseCommand("PLAY cdaudio FROM 02:00:00:00 To 3");
     ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.command.verb, Verb::Play);
+    EXPECT_EQ(r.command.device, "cdaudio");
     EXPECT_EQ(r.command.from, "02:00:00:00");
     EXPECT_EQ(r.command.to, "3");
 
-    EXPECT_EQ(ParseCommand("set cdaudio time format tmsf").command.format, TimeFormat::Tmsf);
-    EXPECT_EQ(ParseCommand("status cdaudio number of tracks").command.item,
-              StatusItem::NumberOfTracks);
+    r = ParseCommand("set cdaudio time format tmsf");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.command.verb, Verb::Set);
+    EXPECT_EQ(r.command.device, "cdaudio");
+    EXPECT_EQ(r.command.format, TimeFormat::Tmsf);
+
+    r = ParseCommand("status cdaudio number of tracks");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.command.verb, Verb::Status);
+    EXPECT_EQ(r.command.device, "cdaudio");
+    EXPECT_EQ(r.command.item, StatusItem::NumberOfTracks);
+
     // Runs of blanks and tabs, leading and trailing ones included, separate words without effect.
-    EXPECT_EQ(ParseCommand("  status\tcdaudio   current track ").command.item,
-              StatusItem::CurrentTrack);
-    EXPECT_EQ(ParseCommand("stop MP3Play").error, 0);
-    EXPECT_EQ(ParseCommand("open cdaudio").command.quoted, false);
+    r = ParseCommand("  status\tcdaudio   current track ");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.command.verb, Verb::Status);
+    EXPECT_EQ(r.command.device, "cdaudio");
+    EXPECT_EQ(r.command.item, StatusItem::CurrentTrack);
+
+    // Error 0 and Verb::Stop are also the defaults; the device shows that the text was read.
+    r = ParseCommand("stop MP3Play");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.command.verb, Verb::Stop);
+    EXPECT_EQ(r.command.device, "MP3Play");
+
+    // Quoted is false by default, so it says something only about an open that parsed.
+    r = ParseCommand("open cdaudio");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.command.verb, Verb::Open);
+    EXPECT_EQ(r.command.device, "cdaudio");
+    EXPECT_FALSE(r.command.quoted);
 }
 
 TEST(MciParser, RefusesEveryMisplacedQuote) {
@@ -58,7 +85,12 @@
         EXPECT_EQ(ParseCommand(text).error, kErrNoClosingQuote) << text;
     }
     // An empty quoted name parses; opening it fails later as a missing file.
-    EXPECT_EQ(ParseCommand("open \"\" type MPEGVideo alias x").error, 0);
+    const ParseResult r = ParseCommand("open \"\" type MPEGVideo alias x");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.command.verb, Verb::Open);
+    EXPECT_TRUE(r.command.quoted);
+    EXPECT_EQ(r.command.type, "MPEGVideo");
+    EXPECT_EQ(r.command.alias, "x");
 }
 
 TEST(MciParser, GivesCodesForBadCommands) {
@@ -89,9 +121,13 @@
     EXPECT_EQ(p->track, 7);
     EXPECT_EQ(p->offset, 0);
     // Msf offsets are absolute frames: 2 s times 75 = 150.
-    EXPECT_EQ(ParsePosition("00:02:00", TimeFormat::Msf)->offset, 150);
+    p = ParsePosition("00:02:00", TimeFormat::Msf);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->offset, 150);
     EXPECT_EQ(FormatMsf(150), "00:02:00");
-    EXPECT_EQ(ParsePosition("1500", TimeFormat::Milliseconds)->offset, 1500);
+    p = ParsePosition("1500", TimeFormat::Milliseconds);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->offset, 1500);
     // Refused: empty fields, 60 seconds, frame 75, five fields, track 256, a sign, and a trailing
     // blank.
     for (const char* bad : {"", "Error:282", "02::00", "02:00:60:00", "02:00:00:75",
